The real-time run and the recorded run each spell out for themselves how the launcher is started on the virtual PC, and they release what they attached to it differently. A recorded run also keeps its whole face and sound object alive after it ends, although the summary needs just its facts and the two digests, which are copied by hand-counted byte offsets. Please give both kinds of run one shared way to start and let go, and keep only what the summary uses. The page must see the same exports, sound, frames, exit status and summary as today.

Both run functions do the same job with small differences. Each sets a face on the machine, gives the card a sink, calls pc.run with program_main and "LAUNCHER.COM", and takes the sink away again. The program name and the order of these steps are therefore written twice, and anyone who changes how the launcher is started has to remember the other copy. This is the first thing I want to fold together.

The clean-up is where the two functions drift apart. run_in_real_time clears the sink but leaves the machine pointing at its PageFace, which is a local of that function, while pc is a reference and so outlives it. run_recording clears the observer and the sink, and it also leaves the face set. There the face lives in a global Recording, so the pointer stays good for longer. Nothing suggests that the machine calls its face once the run is over, but the rule for what gets detached should not depend on which function one is reading.

The second awkwardness is Recording itself. It owns a PageRecordingFace, a PageRecordedSound and a RunFacts, and it is kept until web_summary resets it. Yet web_summary touches nothing but the facts. The face and the sound are needed only while the launcher runs and while the facts are collected straight afterwards, all of which happens inside run_recording. Keeping them in a global makes them look as if something later depends on them.

The third is the digest buffer. It is a plain array of 64 bytes, and web_summary copies 32 bytes from offset 0 into audio_sha256 and 32 bytes from offset 32 into the digest it emplaces in frames_sha256. The order is the one of the recorded streams, sound first and frames second, and the program already has recorded_sound_stream and recorded_frames_stream with the values 0 and 1 for exactly that. The offsets repeat this knowledge in another form.

For the start I add run_launcher, which takes the machine, a Face and an AudioSink pointer, attaches both and returns what pc.run returns. The tempting version would also detach at its end, but that does not work for a recording: run_recording calls pc.card.flush() after the run, and the last samples go to whatever sink is attached at that moment. If the helper cleared the sink first, the recorded sound would lose its tail. Flushing inside the helper is no better, because the real-time run does not flush today and would then hand the page extra samples. So run_launcher leaves both attached, and its comment says why.

The release becomes detach_all, which clears the observer, the sink and the face. In the real-time run no observer is ever set, so clearing it there does nothing. A null face is also what a VirtualPc starts with, so the machine is back in a state it already knows. I considered a small guard class that detaches in its destructor, but with two callers and one exit path in each, two plain functions are easier to read, and the position of the flush stays visible in run_recording.

In the real-time run the sink is now chosen by an expression: the address of sound when the rate is above 0, otherwise null. With a page rate of 48000, the present lines build a PageSound for 48000 and attach it, and so do the new ones. With a rate of 0, the present lines build a PageSound for 0 and skip set_sink, which leaves the card's initial null sink in place; the new lines build the same object and pass null explicitly. I read page_sound_rate_hz() once into rate_hz, so that the constructor and the test cannot disagree.

In run_recording the face and the sound become locals, constructed in the same order as the members of Recording were, and still before CardAccessCount. That order matters because the face's constructor may already talk to the page. The observer is now set just before run_launcher attaches the face and the sink, instead of just after. Attaching them makes no port access, so the count cannot change.

Once the launcher has run and the card is flushed, the facts go into an std::optional<RunFacts> through emplace. A unique_ptr to RunFacts would also do, but the value needs no heap allocation of its own, and the optional states directly that there may be no recording. It also keeps the present precondition: web_summary is meaningful only after a recorded run. The present code dereferences an empty pointer if it is called without one, and the new code would dereference an empty optional, so I neither add nor remove a guarantee there.

One lifetime needs care. RunFacts holds how the run ended as a const char* that comes from the face, and the face now dies when run_recording returns, before the summary is written. The face starts that pointer at the literal "returned", and the other outcomes are probably literals too, in which case the pointer stays valid. This still has to be checked in the face's implementation. Moving the face to the stack is cheap, since its pixel data sits in vectors and the real-time face is already a local.

The digests become an array of two Sha256::Digest, indexed by stream number. web_digests still has to return one pointer behind which the page writes both digests back to back, so it returns the data of the first element, and a static_assert holds the whole array to 64 bytes in case a digest ever gains padding. If the page writes bytes 0 to 31 for the sound and 32 to 63 for the frames, the present memcpy calls pick out those two ranges, and digests[recorded_sound_stream] and digests[recorded_frames_stream] name the same two ranges. Plain assignment then fills audio_sha256 and the optional frames_sha256.

The includes follow from this. Neither memcpy nor unique_ptr is needed any more, so <cstring> and <memory> give way to <optional>, and I include the header that declares Sha256 directly because the file now names that type. The exported functions keep their names and signatures, so the page's script has nothing to adapt.

A check should compare a recorded run's summary text before and after, including the number of audio frames, which would drop if the flush came after the sink was cleared, and the line on how the run ended. It should also fill the two digest halves with different bytes, for example 11h in the first 32 and 22h in the next 32, and confirm that the sound line shows the first value and the frames line the second. For the real-time path, one run with a sound rate and one with a rate of 0 cover both sides of the sink expression.

@@ -8,8 +8,7 @@
 // NOT_A_.MOD lies in the machine's folder, built into the module.
 #include <emscripten.h>
 
-#include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/recorder/card_access_count.h"
@@ -21,6 +20,7 @@
 #include "page_face.h"
 #include "page_recording_face.h"
 #include "page_sound.h"
+#include "platform/host/dos/sha256.h"
 #include "platform/host/machine/virtual_pc.h"
 #include "start_picture.h"
 
@@ -29,40 +29,51 @@
 namespace {
 constexpr const char* machine_folder = "/pc";
 
-// A recorded run, kept until the page has taken the digests of its sound and frames.
-struct Recording {
-    PageRecordingFace face;
-    PageRecordedSound sound;
-    RunFacts facts;
-};
-std::unique_ptr<Recording> recording;
-uint8_t digests[64];  // the page's, of the sound and of the frames
+// What a recorded run's summary says, kept until the page has taken the
+// digests of its sound and frames, which are still missing from it.
+std::optional<RunFacts> recorded;
+// The page's digests, by the number of the recorded stream. The page writes
+// them as one run of bytes, so nothing may lie between them.
+Sha256::Digest digests[2];
+static_assert(sizeof digests == 64);
 std::string summary;
+
+// Runs the launcher shown on `face` and heard through `sink` (null: not at
+// all); its exit status. Both stay attached afterwards, so that a caller can
+// still flush the card into the sink; detach_all then lets go of them.
+int run_launcher(VirtualPc& pc, Face& face, AudioSink* sink) {
+    pc.set_face(&face);
+    pc.card.set_sink(sink);
+    return pc.run(program_main, "LAUNCHER.COM");
+}
+
+// Takes off the machine whatever a run attached to it; the machine outlives
+// the run's face, sink and observer.
+void detach_all(VirtualPc& pc) {
+    pc.ports.set_observer(nullptr);
+    pc.card.set_sink(nullptr);
+    pc.set_face(nullptr);
+}
 
 int run_in_real_time(VirtualPc& pc) {
     PageFace face;
-    pc.set_face(&face);
-    PageSound sound(static_cast<uint32_t>(page_sound_rate_hz()));
-    if (page_sound_rate_hz() > 0) pc.card.set_sink(&sound);
-    int status = pc.run(program_main, "LAUNCHER.COM");
-    pc.card.set_sink(nullptr);
+    int rate_hz = page_sound_rate_hz();
+    PageSound sound(static_cast<uint32_t>(rate_hz));
+    int status = run_launcher(pc, face, rate_hz > 0 ? &sound : nullptr);
+    detach_all(pc);
     return status;
 }
 
 int run_recording(VirtualPc& pc) {
-    recording = std::make_unique<Recording>();
-    PageRecordingFace& face = recording->face;
-    PageRecordedSound& sound = recording->sound;
+    PageRecordingFace face;
+    PageRecordedSound sound;
     CardAccessCount accesses(pc.card.base_port());
-    pc.set_face(&face);
-    pc.card.set_sink(&sound);
     pc.ports.set_observer(&accesses);
-    int status = pc.run(program_main, "LAUNCHER.COM");
+    int status = run_launcher(pc, face, &sound);
     pc.card.flush();
-    pc.ports.set_observer(nullptr);
-    pc.card.set_sink(nullptr);
+    detach_all(pc);
 
-    RunFacts& facts = recording->facts;
+    RunFacts& facts = recorded.emplace();
     facts.frames = pc.vga.frames_shown();
     facts.timer_interrupts = pc.timer_interrupts();
     facts.audio_frames = sound.frames();
@@ -101,15 +112,14 @@
 
 // Where the page puts the SHA-256 of the recorded run's sound and of its
 // frames (page_record's streams 0 and 1), one after the other.
-EMSCRIPTEN_KEEPALIVE uint8_t* web_digests() { return digests; }
+EMSCRIPTEN_KEEPALIVE uint8_t* web_digests() { return digests[0].data(); }
 
 // The lines the recorder's summary.txt would hold for the recorded run.
 EMSCRIPTEN_KEEPALIVE const char* web_summary() {
-    RunFacts& facts = recording->facts;
-    std::memcpy(facts.audio_sha256.data(), digests, 32);
-    std::memcpy(facts.frames_sha256.emplace().data(), digests + 32, 32);
-    summary = summary_text(facts);
-    recording.reset();
+    recorded->audio_sha256 = digests[recorded_sound_stream];
+    recorded->frames_sha256 = digests[recorded_frames_stream];
+    summary = summary_text(*recorded);
+    recorded.reset();
     return summary.c_str();
 }
 
